The systemd service tests change the environment of the whole test process and put it back by hand at a later point. If a test throws before that point, `PATH` keeps pointing at the stand-in `systemctl` and `QM_SCM_UNIT_DIR` at the test's own directory. Even a passing run leaves `PATH` set when it was unset before, and `QM_SCM_SERVICE` cleared. The notification socket also stays open when an assertion ends its test early. However these tests end, the variables they change should return to their earlier state, unset included, and the socket should be closed, so that later tests start clean. Cover the environment part with a test.

The install test prepends the stand-in's directory to `PATH`, sets `QM_SCM_BACKEND` to `systemd` and points `QM_SCM_UNIT_DIR` at `units`. It then runs the program and undoes all three with plain `setenv` and `unsetenv` calls just before the expectations. Those undo calls are ordinary statements, so they only run if control reaches them. The runs of the program and the reads of the recorded calls lie in between, and any exception there skips the cleanup.

GoogleTest normally catches an exception from a test body, reports it and goes on with the next test in the same process. That next test would then inherit a `PATH` whose first entry is a directory that `ProgramDir` has probably already deleted, and a `QM_SCM_UNIT_DIR` that is just as stale. `ProgramDir` clears `QM_SCM_BACKEND` itself when it is destroyed, but it knows nothing about the other two variables. One failure can therefore influence the tests after it, which makes the first report harder to trust.

The cleanup is also not exact when everything goes well. `oldPath` falls back to `/usr/bin:/bin` when `PATH` is not set, and the undo step writes `oldPath` back. A process that starts without `PATH` therefore ends the test with `PATH=/usr/bin:/bin`. The fallback is right for building the value the child needs, but wrong as a record of what was there before. The notification test has the same kind of flaw: it unsets `QM_SCM_SERVICE` and never restores it, and it unsets `NOTIFY_SOCKET` afterwards whether or not the variable had a value before.

The socket has the early-exit problem in a more ordinary form. A failing `ASSERT_` macro returns from the test function, and several assertions stand between the `socket` call and the `::close(fd)` near the end. `ASSERT_LT` on the path length is one of them, and `ASSERT_GT(service.Pid(), 0)` is another. Each of these returns with the descriptor still open.

Since the cause is cleanup written as statements, I want it tied to scope instead. A small class, `EnvOverride`, remembers the old value in a `std::optional<std::string>`, applies the new one and puts the old one back in its destructor. The optional keeps "unset" apart from "set to some text", which is exactly the distinction the `oldPath` fallback loses. The same type serves as the argument, so `std::nullopt` means that the variable is to be absent while the object lives. That covers `QM_SCM_SERVICE` without a second class.

I considered a `try` block around the install steps, or a fixture with a `TearDown`. The `try` block would repeat the restoring code and would not help with a return from an assertion. A fixture would have to save a fixed list of variables for both tests although they change different ones, and it would separate the saving from the place where the value is changed. Two local classes in the anonymous namespace keep each change and its undoing in one declaration, and no shared test header has to move.

Lifetimes need some care. In the install test the three overrides are declared after `p`, so they are destroyed before it. `QM_SCM_BACKEND` first returns to the `local` that `ProgramDir` had set, and then the destructor of `ProgramDir` does its own clearing, in the same order as today. The overrides now stay active while the expectations run, where they used to be undone just before. That is harmless, because the expectations only compare strings and flags that were collected earlier and start no further process.

In the notification test I want `NOTIFY_SOCKET` to be visible only while the service is being started, as it is now. I therefore start the child inside a lambda that is called on the spot, holds the two overrides and returns the `svctest::Child`. Because the lambda returns a temporary that directly initialises `service`, no `Child` is moved, and the overrides end as soon as the child has been created. The child received its environment at that moment, so restoring ours afterwards does not affect it. If creating the child throws, the variables still go back.

For the descriptor, a second class, `FdCloser`, takes `fd` right after `ASSERT_GE(fd, 0)`, so it only ever holds a valid descriptor and needs no check of its own. It is declared before `service`, which means that the child is destroyed first and the socket closes last. If an expectation fails midway, the service is thus stopped while its socket still exists. The explicit `::close(fd)` has to go at the same time, because otherwise the number would be closed twice.

Two examples show the difference. With `PATH` unset at the start, the install test today leaves `/usr/bin:/bin` behind, while with the override `PATH` is unset again. With `PATH` equal to `/usr/bin:/bin` and an exception out of the second `p.Run`, today the process keeps the stand-in's directory followed by `:/usr/bin:/bin`, while with the override it is back to `/usr/bin:/bin`. For the socket, a notification path of 120 characters fails `ASSERT_LT`, since `sun_path` holds 108 bytes on Linux. Today the descriptor remains open after that return, and with `FdCloser` it is closed.

One consequence is worth stating. If the test process itself is started with `NOTIFY_SOCKET` or `QM_SCM_SERVICE` set, tests that run after the notification test will see those values again instead of finding them cleared. I consider that correct, because whether a test sees an inherited variable should not depend on which tests ran before it. In an ordinary environment neither variable is set and nothing differs.

The new test should pin down the restoring itself, without the service program. It uses a variable of its own that starts unset, overrides it with a value, and unsets it in a nested scope. It checks that the outer value returns after that scope, then leaves the block through an exception and checks that the variable is unset again. This covers both kinds of earlier state and the early exit that matters here. The existing expectations on unit text, recorded calls and state reports stay as they are, since what the program is given does not change.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "RawHttp.h"
 #include "ServiceTestSupport.h"
@@ -36,7 +42,68 @@
   std::filesystem::permissions(binDir + "/systemctl", std::filesystem::perms::owner_all);
 }
 
+// Sets an environment variable (nullopt: unsets it) for as long as the
+// object lives; the destructor puts back what was there before, "not set"
+// included, however the scope is left.
+class EnvOverride {
+ public:
+  EnvOverride(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~EnvOverride() { Put(old_); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Closes an open descriptor at the end of the scope, a failed ASSERT_ too.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
+
+// What a test changes in the environment must not reach the next test of
+// the process, even when the test ends early.
+TEST(ServiceProgramSystemd, EnvironmentIsPutBackWhenATestEndsEarly) {
+  const char* const name = "QM_SYSTEMD_TEST_VARIABLE";
+  ::unsetenv(name);
+  auto value = [&] {
+    const char* v = ::getenv(name);
+    return std::string(v ? v : "(unset)");
+  };
+  try {
+    EnvOverride outer(name, "outer");
+    EXPECT_EQ(value(), "outer");
+    {
+      EnvOverride inner(name, std::nullopt);
+      EXPECT_EQ(value(), "(unset)");
+    }
+    EXPECT_EQ(value(), "outer");
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(value(), "(unset)");
+}
 
 TEST(ServiceProgramSystemd, InstallWritesTheUnitAndUninstallRemovesIt) {
   ProgramDir p;
@@ -44,9 +111,9 @@
   std::filesystem::create_directories(units);
   WriteFakeSystemctl(bin, units);
   const std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  ::setenv("QM_SCM_BACKEND", "systemd", 1);
-  ::setenv("QM_SCM_UNIT_DIR", units.c_str(), 1);
+  EnvOverride pathEnv("PATH", bin + ":" + oldPath);
+  EnvOverride backendEnv("QM_SCM_BACKEND", "systemd");
+  EnvOverride unitDirEnv("QM_SCM_UNIT_DIR", units);
 
   CommandResult first = p.Run({"-install"});
   CommandResult second = p.Run({"/INSTALL", "/SILENT"});
@@ -56,10 +123,6 @@
   CommandResult removed = p.Run({"/uninstall", "/silent"});
   const bool unitGone = !qm::FileExists(units + "/QuillmarkService1.service");
   const std::string uninstallCalls = ReadFileBytes(bin + "/calls.log");
-
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ::unsetenv("QM_SCM_UNIT_DIR");
-  ::setenv("QM_SCM_BACKEND", "local", 1);
 
   EXPECT_EQ(first.output, "Service erfolgreich installiert\n");
   EXPECT_EQ(first.exitCode, 0);
@@ -90,6 +153,7 @@
   const std::string path = p.Root() + "notify";
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  FdCloser closer(fd);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof addr.sun_path);
@@ -103,10 +167,12 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("(nothing)");
   };
 
-  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  ::unsetenv("QM_SCM_SERVICE");
-  svctest::Child service({p.Exe()}, p.Root() + "out.txt");
-  ::unsetenv("NOTIFY_SOCKET");
+  // The environment is the service's only: put back once it is started.
+  svctest::Child service = [&] {
+    EnvOverride notifyEnv("NOTIFY_SOCKET", path);
+    EnvOverride serviceEnv("QM_SCM_SERVICE", std::nullopt);
+    return svctest::Child({p.Exe()}, p.Root() + "out.txt");
+  }();
   ASSERT_GT(service.Pid(), 0);
 
   EXPECT_EQ(next(), "STATUS=Starting\nEXTEND_TIMEOUT_USEC=5000000");
@@ -124,6 +190,5 @@
   EXPECT_EQ(next(), "STOPPING=1\nSTATUS=Stopping");
   EXPECT_EQ(next(), "STOPPING=1\nSTATUS=Stopped");
   EXPECT_EQ(service.Wait(), 0);
-  ::close(fd);
   EXPECT_EQ(ReadFileBytes(p.Root() + "out.txt"), "");
 }
